The jpylyzer cross-check of re-closed and stopped JP2 documents can pass without showing what it claims. A re-close that loses the new text info or damages a frame still passes if the file is well formed. A stopped file is never checked for readable frames or for being left untouched by the reader. The test should fail in these cases, so that a valid verdict means an intact document.

After the second writer calls `SetTextInfo` and `Close`, the only later check on `doc.jp2` is `JpylyzerValid`. That verdict concerns the structure of the file, not what the test put into it. Both calls could return 0 while the text is missing from the file, and the document would still be well formed. The stopped file has a similar weakness: the reader opens it and the test asks only for `WasRepairedInPlace()`. That flag is the reader's own account of what it did, and no frame is decoded.

I want to check the content through `CLxJP2InputFile`, which the test already uses. The interface contract says that a JPEG 2000 `Close` with no frame given edits the document's items and keeps its frames, so the text and all three frames should read back. Parsing jpylyzer's report more closely would not help, because a structural report cannot tell whether the samples are the ones I wrote. Both files hold the same frame `f` three times, so one local lambda, `expectFrames`, can serve both readers. It decodes frames 0, 1 and 2 and compares each with `f`. I use `EXPECT` rather than `ASSERT` inside it, so that one bad frame does not hide the state of the others.

Order matters for the re-closed document. A reader may repair a damaged file when it opens it, so opening `doc.jp2` before jpylyzer runs could turn a bad re-close into a good file. I therefore keep the jpylyzer check first, open the reader afterwards, and also expect that this open repaired nothing. For `stopped.jp2` the reader already opens the file before jpylyzer runs, so there I compare the bytes from before the open with those from after the reader is gone. If they match, jpylyzer judges exactly the file the writer left.

Take a re-close that returns 0 but stores no text. At present the test passes, because the document is still valid JP2. With the new checks, `wsText[0]` reads back as an empty string, which differs from "re-closed", so the test fails. Take next a stopped file whose frame 2 returns a non-zero status from `GetImageData`. At present this goes unnoticed as long as the flag is false and jpylyzer accepts the file. With the new checks, the failure message names frame 2.

The pixel comparison is exact, which relies on the default attributes giving lossless compression. That is very probably so, since the file's 16-bit test compares frames exactly with the same defaults. The frames are also identical to each other, so these checks establish that each index decodes to the right samples, not that the frames kept their order. The existing checks all stay as they are, and only the test changes, so no caller of the writer or the reader is affected.

@@ -169,6 +169,26 @@
     }
     EXPECT_TRUE(JpylyzerValid(dir.path() / "doc.jp2", dir.path() / "r.xml"));
 
+    // A well-formed file may still lack what it was given: each of the three
+    // frames must read back as it was written.
+    const auto expectFrames = [&f](CLxJP2InputFile& in) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            Bytes back(f.size());
+            EXPECT_EQ(in.GetImageData(i, back.data(), 0, 0), 0) << "frame " << i;
+            EXPECT_TRUE(back == f) << "frame " << i;
+        }
+    };
+    {
+        // Opened only after jpylyzer has run: a repair made by this open could otherwise hide a
+        // bad re-close from it.
+        CLxJP2InputFile in(nullptr, path.c_str());
+        EXPECT_FALSE(in.WasRepairedInPlace());
+        SLxImageTextInfo info;
+        EXPECT_EQ(in.GetTextInfo(info), 0);
+        EXPECT_EQ(U8(info.wsText[0].GetString()), "re-closed");
+        expectFrames(in);
+    }
+
     // A writer that stopped before Close, without a side file: its last
     // codestream box runs to the end of the file, which JP2 allows and
     // other encoders write too; the reader reads it as it is.
@@ -185,10 +205,14 @@
         w->Abort();
         w->Release();
     }
+    const Bytes stopped = jp2test::ReadFile(dir.path() / "stopped.jp2");
     {
         CLxJP2InputFile in(nullptr, dir.u16("stopped.jp2").c_str());
         EXPECT_FALSE(in.WasRepairedInPlace());
-    }
+        expectFrames(in);
+    }
+    // The reader left every byte alone, so jpylyzer judges the file as the writer left it.
+    EXPECT_TRUE(jp2test::ReadFile(dir.path() / "stopped.jp2") == stopped);
     EXPECT_TRUE(JpylyzerValid(dir.path() / "stopped.jp2", dir.path() / "r.xml"));
 }
 
